In the appointment calendar, the only way to reach another day is to pick it in the month calendar. From a slot button, the keys step between slots or open one, and no key changes the day. There is also no direct way back to today. Reception moves between neighbouring days constantly while looking for a free time.

Please add buttons for the previous day, today and the next day beside "Kapat". On a slot, PgUp, Home and PgDn should do the same and leave the focus there. Today must also bring back its month when the calendar was paged away.

The bottom row of this window holds a stretch and the "Kapat" button, and nothing in it deals with the day. The day is whatever `m_calendar` has selected, and the handler connected to `selectionChanged` redraws the slots. In the key handler, the cases before Return only set `step`, which moves by slots, and Return and Enter call `openSlot`. Someone working through the slots by keyboard therefore has to leave them and go to the calendar to look at tomorrow.

The calendar's selection should stay the single source of the chosen day. If the new buttons and keys only change that selection, the existing `selectionChanged` connection redraws the day, and any booking opened afterwards belongs to the date on screen. I don't want to call `showDay` from the new code as well, because each move would then read the day from the database twice. The existing handler is also probably where a database failure is reported, so going through it needs no second error path.

Changing the selection alone isn't quite enough. Turning the calendar's page does not change the selected date, so today can be selected while another month is showing. `setSelectedDate` does nothing when given the date that is already selected, and the calendar would stay on the wrong month. A small helper, `goToDay`, therefore calls `setSelectedDate` and then `showSelectedDate`, which turns the page to the selection's month. When that month is already showing, the second call has no effect. Both buttons and keys go through this helper, so they cannot drift apart.

Two examples show the difference. With 31 March 2025 selected and the focus on a slot, PgDn has no case of its own today, so the selection stays on 31 March. With the new case, `addDays(1)` gives 1 April 2025, the slots are redrawn for that day and the calendar turns to April. Now suppose today is 10 March, it is selected, and the user has paged to May. "Bugün" passes 10 March, the selection doesn't change, and `showSelectedDate` brings March back. The booked days of a newly shown month are probably re-marked by the window's handler for page changes, which `showSelectedDate` triggers like any other page turn.

For the keys, I considered giving the three buttons shortcuts. Those would apply across the whole window and take PgUp, PgDn and Home away from the calendar and the SMS log, where they already have a meaning. The filter on the slot buttons is the right place, since it already owns the arrow and Enter keys there. The new cases return `true`, so the key is consumed, and nothing moves the focus. The same slot stays focused on the new day, which makes it easy to check one hour across several days. The comment beside `installEventFilter` lists the keys the filter handles, so it has to mention these too.

The buttons go at the left of the bottom row, before the stretch. "Kapat" keeps its place at the right, and the row gains no height as long as the new buttons use the same 36 pixels. That matters because the slots need the vertical room on a small screen. A row above the slots, next to `m_dayTitle`, would be closer to the date but could take height from them. Each tool tip names the matching key and says that it works on the slots, so the keys can be discovered without promising them everywhere.

Today has to come from `m_context.clock().today()` and not from `QDate::currentDate()`. Tests fix that clock, and reading it at each click or key press also gives the right day when the window stays open past midnight.

A test should fix the clock, press PgDn on a slot on the last day of a month, and check the selected date, the month shown and that the same slot still has the focus. It should check PgUp in the other direction, and click each of the three buttons. A separate case should page the calendar away while today is selected, then check that both "Bugün" and Home return to today's month.

@@ -82,6 +82,25 @@
         label->setFont(font);
     }
     return label;
+}
+
+// Chooses a day and turns the calendar to its month. Choosing the day already chosen changes
+// nothing, so the page is turned back separately.
+void goToDay(QCalendarWidget *calendar, const QDate &day)
+{
+    calendar->setSelectedDate(day);
+    calendar->showSelectedDate();
+}
+
+// A button that changes the day; its tool tip names the key that does the same on a slot.
+QPushButton *dayButton(const QString &text, const QString &name, const QString &key,
+                       QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setMinimumHeight(36);
+    button->setToolTip(QStringLiteral("Saatler üzerinde: %1 tuşu").arg(key));
+    return button;
 }
 
 } // namespace
@@ -132,6 +151,15 @@
     close->setObjectName(QStringLiteral("Button1"));
     close->setMinimumSize(120, 36);
     auto *bottom = new QHBoxLayout;
+    auto *previousDay = dayButton(QStringLiteral("Önceki Gün"), QStringLiteral("oncekiGun"),
+                                  QStringLiteral("PgUp"), this);
+    auto *today = dayButton(QStringLiteral("Bugün"), QStringLiteral("bugun"),
+                            QStringLiteral("Home"), this);
+    auto *nextDay = dayButton(QStringLiteral("Sonraki Gün"), QStringLiteral("sonrakiGun"),
+                              QStringLiteral("PgDn"), this);
+    bottom->addWidget(previousDay);
+    bottom->addWidget(today);
+    bottom->addWidget(nextDay);
     bottom->addStretch(1);
     bottom->addWidget(close);
     auto *right = new QVBoxLayout;
@@ -146,6 +174,12 @@
     layout->addLayout(right, 3);
 
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    connect(previousDay, &QPushButton::clicked, this,
+            [this] { goToDay(m_calendar, m_calendar->selectedDate().addDays(-1)); });
+    connect(today, &QPushButton::clicked, this,
+            [this] { goToDay(m_calendar, m_context.clock().today()); });
+    connect(nextDay, &QPushButton::clicked, this,
+            [this] { goToDay(m_calendar, m_calendar->selectedDate().addDays(1)); });
     // Connected after the date is set, so the first selection does not trigger showDay; the first
     // draw is done explicitly below.
     connect(m_calendar, &QCalendarWidget::selectionChanged, this,
@@ -191,7 +225,8 @@
         // Every slot as wide as the others, whatever name it shows; a long name shows whole in
         // the tool tip.
         button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
-        // The filter handles resizing, which refits the name, and the arrow and Enter keys.
+        // The filter handles resizing, which refits the name, and the arrow, Enter and
+        // day-changing keys.
         button->installEventFilter(this);
         connect(button, &QPushButton::clicked, this, [this, slot] { openSlot(slot); });
         grid->addWidget(button, row, column + (half ? 4 : 2));
@@ -392,6 +427,16 @@
     case Qt::Key_Down:
         step = 2;
         break;
+    // These change the day; the focus stays on the same slot.
+    case Qt::Key_PageUp:
+        goToDay(m_calendar, m_calendar->selectedDate().addDays(-1));
+        return true;
+    case Qt::Key_PageDown:
+        goToDay(m_calendar, m_calendar->selectedDate().addDays(1));
+        return true;
+    case Qt::Key_Home:
+        goToDay(m_calendar, m_context.clock().today());
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         openSlot(slot);
